A memory-clock or core-voltage change is refused as soon as any IFC channel is sending from PSRAM, even when that channel has only a few bytes left. The refusal is costly. The power driver ignores the result of its core-voltage change, and the system stops when the memory clock cannot be raised. A transfer out of PSRAM that is about to end by itself should be given a short, bounded time to finish, and the change should then go ahead. Long, self-repeating or stalled transfers must still refuse it, and interrupts must not stay masked much beyond a millisecond for this wait.

The refusal comes from `PsramSenderRuns()`. It walks the standard IFC channels and returns true for the first one that is enabled, has a non-zero `tc`, carries an even request id and starts inside the PSRAM. `memd_ChangeDdr` puts that answer in the same condition as the VoC and the LCD controller, so one such channel is enough for FALSE. The amount left to send plays no part: a channel with one byte to go counts the same as one with several kilobytes.

The comment above that function gives the reason for refusing: a running transfer from PSRAM to a peripheral cannot be paused without losing data. That is a good argument against pausing, but it says nothing against waiting. The next step in `memd_ChangeDdr` already waits for a DMA copy, for up to `HAL_DMA_ENGINE_TICKS`, with interrupts masked. A sender that is nearly done deserves the same treatment, with a bound of its own.

The refusal matters because of what the callers do with it. The power driver discards the result of `memd_ChangeVcore`, so a change that meets the tail of a transfer is simply not made at that moment. The code that raises the memory clock stops the system when `memd_AdjustRamClk` returns FALSE. In both cases a few bytes on their way to a UART decide the outcome, although they would be gone in well under a millisecond.

Waiting for every sender would be wrong, because interrupts are masked from the `CriticalSection` onwards. I therefore wait only when each sender has at most `kSenderShortCount`, 32, left. A UART at 460800 bit/s sends 32 bytes in about 0.7 ms, which fits the overall bound of 16 up-time ticks, about 1 ms. With 33 or more left on any sender the change is refused at once, as today, and no time is spent with interrupts masked.

The count alone does not prove that a channel will end. `IFC_CONTROL_AUTO` marks a channel that disables itself at count 0. Without that bit, a low count may only mean that a repeating transfer is near the end of one round. I treat such a channel as one that does not end soon, so it refuses the change without a wait. A non-AUTO channel whose count reads 0 is still regarded as not running, because `ChannelRuns` keeps its meaning.

A short transfer can also stand still, for instance when the far end of a UART holds it off. Spending the full bound on it would mask interrupts for nothing. The wait therefore proceeds in steps: each step requires the total still to send to fall within `kSenderStallTicks`, 4 ticks, and otherwise the change is refused. The overall bound is checked between steps. At worst a last step starts at tick 16 and fails about 5 ticks later, so the longest wait is about 21 ticks, or 1.3 ms.

I considered `hal_WaitFor`, which the DMA wait uses, and decided against it here. It traces every time-out, and the trace link's large buffer lives in PSRAM while the memory clock is high. A trace about a stuck sender would then be more data for a PSRAM sender, possibly the very one that caused the refusal, and a caller that tries again would keep feeding it. `hx_WaitTicks` offers the same polling without the trace, and the caller still gets FALSE.

Another option is to open interrupts during the wait, or to leave and re-enter the critical section between attempts. Either would let drivers start new transfers behind the check, so the VoC, the LCD controller and the senders would all have to be examined again. A caller may also already hold a critical section of its own, in which case nothing would be gained. A short wait inside the existing section keeps the state that was just checked.

The position of the wait matters as well. The VoC and LCD checks stay first, since they refuse immediately and there is no point in waiting before them. The senders come next, ahead of the DMA wait and ahead of the receivers' pause. Receivers into PSRAM thus go on storing data while a sender finishes, and their FIFOs are held only for the switch itself. A DMA copy also keeps running meanwhile, so the two waits partly overlap.

Take a debug UART channel with the AUTO bit, an even request id, `startAddr` 0x82001000 and `tc` 20. The masked address is 0x2001000, which lies between `kPsramLow` and `kPsramHigh`, so today `PsramSenderRuns()` returns true and the caller gets FALSE. With the new behaviour the first reading gives 20 left and every sender ending soon. The loop follows the count down to 0 and `WaitOutPsramSenders()` returns true, after which the change continues to the DMA wait. If `tc` stays at 20 instead, the result is FALSE after a little more than 4 ticks.

The same channel with `tc` 400 gives FALSE today and still does, on the first reading and without a wait. With two senders, one at 20 and one at 10, the total is 30 and both have to reach 0. Progress on either counts as progress, which is harmless because the overall bound still applies. If one has 20 and the other 400, the longer one decides and the change is refused at once.

One race needs a look. `SendsFromPsram` tests `tc` and `ReadPsramSenders` then reads it again, so the count can reach 0 in between. The second reading then adds 0 to the total, which correctly says that this channel has nothing more to fetch. Bytes that remain in the channel's or the peripheral's FIFO have already left the PSRAM, so they need not be waited for.

While I am there I give the receiver test the same form. The condition in `PauseReceiversIntoPsram` becomes `ReceivesIntoPsram`, placed beside `SendsFromPsram`, so that the two directions can be compared at a glance. The test is the same one inverted. In particular, an enabled receiver with count 0 is still flushed, unlike a sender, for which a zero count means that it no longer runs. For callers the one visible difference besides fewer refusals is that a FALSE caused by a short sender may now take up to about 1.3 ms, which the comment on `memd_AdjustRamClk` states.

Tests should pin down the boundary and the refusals. An AUTO sender with 32 left that drains during the wait lets the change through, while one with 33 left refuses it immediately. A short sender without AUTO refuses immediately, and a short one whose count never moves refuses after the stall limit without a trace. A sender whose buffer lies outside PSRAM must not delay anything. The draining cases need a count that falls while the code polls, so the simulated channel or the test's clock hook probably has to supply that.

@@ -1,6 +1,7 @@
 // Changing the memory clock or the core voltage under a running system. Nothing may touch the
 // PSRAM while its clock and timing change, so other bus masters are refused, waited out or
-// paused, and the switch itself runs from internal SRAM with interrupts masked.
+// paused, and the switch itself runs from internal SRAM with interrupts masked. A transfer out of
+// PSRAM that is about to end by itself is waited out; any other one refuses the change.
 #include "hal_critical_section.h"
 #include "hal_dma.h"
 #include "hal_sys.h"
@@ -12,6 +13,7 @@
 #include "memd_ram.h"
 #include "memd_ram_internal.h"
 #include "page_spy.h"
+#include "reg_wait.h"
 #include "sys_ctrl.h"
 
 namespace {
@@ -24,6 +26,12 @@
 constexpr UINT32 kFlushTicks = 2;
 constexpr UINT32 kPllLockTicks = 16;
 constexpr UINT32 kIspiTicks = 32;
+// A sender out of PSRAM with at most this count left is waited out: 32 bytes leave a UART at
+// 460800 bit/s in 0.7 ms. Interrupts are masked meanwhile, so the wait ends after 1 ms in all,
+// and sooner when the senders stand still (a UART held off by its far end).
+constexpr UINT32 kSenderShortCount = 32;
+constexpr UINT32 kSenderTicks = 16;
+constexpr UINT32 kSenderStallTicks = 4;
 
 DDR_CHANGE_PARAM_T g_ddrChangeParam;
 
@@ -40,13 +48,57 @@
     return (ch.status & IFC_STATUS_ENABLED) != 0 && ch.tc != 0;
 }
 
-// A running transfer from PSRAM to a peripheral cannot be paused without losing data.
-bool PsramSenderRuns()
-{
+// An even request id moves memory to the peripheral, an odd one the peripheral's data to memory.
+bool SendsFromPsram(const HWP_IFC_CHANNEL_T& ch)
+{
+    return ChannelRuns(ch) && (Request(ch.control) & 1u) == 0 && InPsram(ch.startAddr);
+}
+
+// Enabled is enough here: a receiver is paused whatever its count.
+bool ReceivesIntoPsram(const HWP_IFC_CHANNEL_T& ch)
+{
+    return (ch.status & IFC_STATUS_ENABLED) != 0 && (Request(ch.control) & 1u) != 0 && InPsram(ch.startAddr);
+}
+
+// The running transfers from PSRAM to peripherals, taken together.
+struct PsramSenders {
+    UINT32 left = 0;         // the sum of their remaining counts; 0: none runs
+    bool endSoon = true;     // each one is short and disables itself at count 0
+};
+
+PsramSenders ReadPsramSenders()
+{
+    PsramSenders senders;
     for (const HWP_IFC_CHANNEL_T& ch : hwp_ifc->std) {
-        if (ChannelRuns(ch) && (Request(ch.control) & 1u) == 0 && InPsram(ch.startAddr)) { return true; }
-    }
-    return false;
+        if (!SendsFromPsram(ch)) { continue; }
+        const UINT32 count = ch.tc;
+        senders.left += count;
+        // Without the automatic disable a low count may be the end of one round of many.
+        if ((ch.control & IFC_CONTROL_AUTO) == 0 || count > kSenderShortCount) { senders.endSoon = false; }
+    }
+    return senders;
+}
+
+// A running transfer from PSRAM to a peripheral cannot be paused without losing data, but one
+// with little left is soon over. True once none runs; false at once when one is long or does not
+// end by itself, and false when the senders stand still or the whole wait passes its bound.
+// A time-out is not traced: the trace may itself leave from PSRAM through such a channel, and
+// each refusal would then give the sender more to send.
+bool WaitOutPsramSenders()
+{
+    PsramSenders senders = ReadPsramSenders();
+    const UINT32 start = hwp_timer->upTime;
+    while (senders.left != 0) {
+        if (!senders.endSoon) { return false; }
+        if (static_cast<UINT32>(hwp_timer->upTime - start) > kSenderTicks) { return false; }
+        const UINT32 before = senders.left;
+        const bool moved = hx_WaitTicks(kSenderStallTicks, [&senders, before] {
+            senders = ReadPsramSenders();
+            return senders.left < before;
+        });
+        if (!moved) { return false; }
+    }
+    return true;
 }
 
 void ResumeReceivers(UINT32 mask)
@@ -63,7 +115,7 @@
     mask = 0;
     for (UINT32 c = 0; c < IFC_STD_CHAN_QTY; ++c) {
         HWP_IFC_CHANNEL_T& ch = hwp_ifc->std[c];
-        if ((ch.status & IFC_STATUS_ENABLED) == 0 || (Request(ch.control) & 1u) == 0 || !InPsram(ch.startAddr)) { continue; }
+        if (!ReceivesIntoPsram(ch)) { continue; }
         ch.control = ch.control | IFC_CONTROL_FLUSH;
         mask |= 1u << c;
         if (!hal_WaitFor("IFC status: receiver FIFO empty", kFlushTicks, [&ch] { return (ch.status & IFC_STATUS_FIFO_EMPTY) != 0; })) {
@@ -149,9 +201,10 @@
     if (pmuRegCount > MEMD_DDR_VCORE_CHANGES_MAX) { return FALSE; }
     CriticalSection cs;
     // The VoC and the LCD controller reach the PSRAM on their own, with no pause to ask for.
-    if (hal_VocStateActive() || hal_GoudaIsActive() || PsramSenderRuns()) {
-        return FALSE;
-    }
+    if (hal_VocStateActive() || hal_GoudaIsActive()) { return FALSE; }
+    // Senders are waited out before the receivers are paused, so that the receivers go on
+    // storing their data during the wait. With interrupts masked no driver starts a new one.
+    if (!WaitOutPsramSenders()) { return FALSE; }
     // A copy into or out of the PSRAM ends within the engine's bound; one that does not, or a
     // receiver that cannot be paused, refuses the change.
     if (!hal_WaitFor("DMA: copy done", HAL_DMA_ENGINE_TICKS, [] { return hal_DmaDone() != FALSE; })) { return FALSE; }
@@ -183,7 +236,9 @@
 
 // The memory clock follows the PSRAM's users; the core voltage goes with it (medium above
 // 52 MHz). The timing entry in force changes only once the switch has been made, so a refused
-// change leaves the recorded clock and entry as they are.
+// change leaves the recorded clock and entry as they are. Interrupts stay masked throughout,
+// the waits included: about 1.3 ms at most for short transfers out of PSRAM, and the DMA
+// engine's bound for a copy.
 extern "C" BOOL memd_AdjustRamClk(HAL_SYS_MEM_FREQ_T ddrFreq, BOOL usePll)
 {
     // The core voltage is the power driver's: without it the clock cannot change safely.
